The map check says that a position is wrong, but not by how much. A level slot "lies outside the map", a decoration "sticks out of the map's width" or "covers slot 12", and two slots are "only 78 px apart" with no mention of the required distance. Whoever edits the map has to work out the correction by hand, including the wander margin added around decorations. These four faults should end with the missing measure: the edge passed and the distance, the shortest move off the slot, or the gap needed. What counts as a fault and the existing wording before the addition should stay.

The map check finds four kinds of position fault where it knows the exact numbers but does not pass them on. A slot outside the map, a decoration wider than the map allows, and a decoration on top of a slot are all reported as bare statements. The spacing fault does print the distance between two slots, but not the minimum it was compared with. According to the header, checks return readable lines so that a broken file names itself and the reason, and here the reason is only half given.

The decoration faults are the most awkward ones. The box that is tested is larger than the picture, because kJitter, which is 5, is added on all sides. A decoration at x 3 therefore has box.left at -2 and is reported as sticking out of the map's width, although its x is plainly not negative. Someone looking only at the item in the map file can easily take that for a mistake in the check. The message should give the distance past the edge and say that the wander is included.

For the two edge faults I want one helper, pastEdges, that takes the distance beyond each edge and lists those above zero. A slot at x -3 with a valid y gives "lies outside the map" today. With the helper it gives "lies outside the map, 3 px past the left edge". A slot in a corner can pass two edges, and then both are listed in the one fault, so the number of faults does not change.

I also let the helper's result decide whether there is a fault, instead of keeping the old condition next to it. The comparisons are equivalent: -x above 0 is x below 0, and x - (kMapW - kSlot) above 0 is x above kMapW - kSlot. A slot exactly on the limit still passes. The subtraction does not have to be written this way round. Adding kSlot to x first could not round away a tiny excess at these map sizes, and the check would still refuse every position that it refuses now.

For decorations I pass 0 for the top and bottom edges, because the present condition looks only at box.left and box.right. Testing the height as well would be a new rule, and a shipped map may well break it on purpose, so it does not belong in a change that only improves the messages. The decoration at x 3 then reads "sticks out of the map's width, 2 px past the left edge counting 5 px of wander", which explains the apparent contradiction.

For a covered slot, the useful information is the shortest way off it. There are four straight moves, and each distance follows from one edge of the box and the opposite edge of the slot. The comment in checkItems gives a ship at x 100 and scale 1 that takes up 95 to 265. With a slot whose left edge is at 255, the move left is 265 - 255, or 10 px, while the move right is far longer. If both vertical moves are also longer than 10, the fault changes from "covers slot 12" to "covers slot 12; moving it 10 px left clears the slot".

That suggestion concerns one slot only. Moving 10 px left can push the decoration onto a neighbour or over the edge of the map, and the next run then reports that. Searching for a position that is free of all slots would be a layout tool and not a check, so I leave it at the single slot and say so in a comment. When two moves are equally short, the first in the order left, right, up, down wins, which keeps the output stable. I compare only the distances for that reason, since the default comparison of pairs would go on to compare the text pointers.

Rounding needs some care. The printed distance is an instruction, so it has to be rounded up: an overlap of 9.3 px is not cleared by moving 9. Because overlaps uses strict comparisons, boxes that merely touch are fine, and an exact 10 is enough. I format the rounded double through std::to_string and cut it at the decimal point, because a finite x from the file can still be too large for an integer conversion. The existing int(gap) in the spacing fault stays, since gap is below kMinGap there and rounding it down never shows a value that looks sufficient.

The spacing fault only needs its limit. Two slots offset by 60 and 50 are about 78.1 px apart, which prints "only 78 px apart" now and will print "only 78 px apart, at least 84 px needed". Taking the number from kMinGap keeps the text correct if the constant changes.

All four additions go at the end of the text, so a test that searches for the present wording still finds it. A test that compares a whole line would notice, and that still has to be checked. New tests should pin down a slot past two edges, a slot exactly on the limit that stays silent, a decoration at x 3, and a covered slot with a fractional overlap that is rounded up. A slot with unreadable numbers is still stored, so a suggestion measured against it is only meaningful once that slot's own fault is fixed.

@@ -6,9 +6,11 @@
  */
 #include "content/ContentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "content/CheckSupport.h"
 
@@ -22,10 +24,40 @@
 constexpr double kJitter = 5;         // decorations wander this far from their place
 constexpr int kLevels = 70;
 
+// A distance in whole pixels, rounded up so that a move by the printed amount is enough. Goes
+// through the text of the double, since a finite distance can still be too large for an integer.
+std::string pixels(double distance) {
+    std::string text = std::to_string(std::ceil(distance));
+    return text.substr(0, text.find('.')) + " px";
+}
+
 struct Box {
     double left, top, right, bottom;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// A distance and the edge or direction it belongs to.
+using Measure = std::pair<double, const char*>;
+
+// Lists the map edges that are passed and by how much, as in "2 px past the left edge". Each
+// argument is the distance beyond that edge, 0 or less meaning inside. Empty if none is passed.
+std::string pastEdges(double left, double top, double right, double bottom) {
+    std::string list;
+    for (const auto& [distance, edge] :
+         {Measure{left, "left"}, Measure{top, "top"}, Measure{right, "right"}, Measure{bottom, "bottom"}})
+        if (distance > 0)
+            list += (list.empty() ? "" : ", ") + pixels(distance) + " past the " + edge + " edge";
+    return list;
+}
+
+// The shortest straight move that takes box off an overlapping slot, as in "12 px left". Looks at
+// this one slot only; the move may lead onto another. On a tie the first direction wins.
+std::string wayClear(const Box& box, const Box& slot) {
+    Measure move = std::min({Measure{box.right - slot.left, "left"}, Measure{slot.right - box.left, "right"},
+                             Measure{box.bottom - slot.top, "up"}, Measure{slot.bottom - box.top, "down"}},
+                            [](const Measure& a, const Measure& b) { return a.first < b.first; });
+    return pixels(move.first) + " " + move.second;
+}
 
 // Refuses empty or missing text, trailing characters as in "12px", and the "inf" and "nan" that
 // strtod accepts. value is overwritten even on failure: "12px" leaves 12 in it.
@@ -60,8 +92,8 @@
             report.add(label + " has id \"" + node.attribute("id").value() + "\"; ids run 1 to 70 in order");
         if (!readNumber(node, "x", x) || !readNumber(node, "y", y))
             report.add(label + ": \"x\" and \"y\" must be numbers");
-        else if (x < 0 || x > kMapW - kSlot || y < 0 || y > kMapH - kSlot)
-            report.add(label + " lies outside the map");
+        else if (auto past = pastEdges(-x, -y, x - (kMapW - kSlot), y - (kMapH - kSlot)); !past.empty())
+            report.add(label + " lies outside the map, " + past);
         // Stored even after a fault; skipping a bad slot would shift the numbers of those behind
         // it and raise false id faults.
         slots.push_back({x, y, x + kSlot, y + kSlot});
@@ -82,7 +114,7 @@
             double gap = std::hypot(slots[i].left - slots[j].left, slots[i].top - slots[j].top);
             if (gap < kMinGap)
                 report.add("slots " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are only " +
-                           std::to_string(int(gap)) + " px apart");
+                           std::to_string(int(gap)) + " px apart, at least " + pixels(kMinGap) + " needed");
         }
     return slots;
 }
@@ -112,11 +144,15 @@
         // Grown by the jitter on all sides to cover wherever the decoration wanders: a ship at x
         // 100 and scale 1 takes up 95 to 265.
         Box box{x - kJitter, y - kJitter, x + kind->second.w * scale + kJitter, y + kind->second.h * scale + kJitter};
-        if (box.left < 0 || box.right > kMapW)
-            report.add(label + " sticks out of the map's width");
+        // Only the width is checked, so the top and bottom edges count as not passed. The wander is
+        // named because the item's own x can lie inside the map while the grown box does not.
+        if (auto past = pastEdges(-box.left, 0, box.right - kMapW, 0); !past.empty())
+            report.add(label + " sticks out of the map's width, " + past + " counting " + pixels(kJitter) +
+                       " of wander");
         for (std::size_t s = 0; s < slots.size(); ++s)
             if (box.overlaps(slots[s]))
-                report.add(label + " (" + type + ") covers slot " + std::to_string(s + 1));
+                report.add(label + " (" + type + ") covers slot " + std::to_string(s + 1) + "; moving it " +
+                           wayClear(box, slots[s]) + " clears the slot");
     }
     // Walks the expected kinds, not those found, so an absent one is reported too; counts[type]
     // then creates a 0.
